The checks that a key closes a dialog by rejecting it prove nothing: a new dialog already reports Rejected, and for sheets only their disappearance is checked. Make the tests fail if Escape or Ctrl+W closes either without rejecting, or Ctrl+Q rejects a dialog.

In the table-driven test, a dialog row that closes compares `result()` with `QDialog::Rejected`. That value is 0, which is also what `result()` returns for a `QDialog` nobody has answered. If Ctrl+W merely hid the dialog, `isVisible()` would be false, `result()` would still be 0, and both comparisons would pass. The header promises that Ctrl+W closes a dialog as its Escape does, so this is the behaviour the check should guard.

The starting value has to differ from the expected one. I set the result to `QDialog::Accepted`, which is 1, after the dialog is shown and just before the key is sent. For the Ctrl+W row, a plain hide then leaves 1 and fails against the expected 0, while a real rejection writes 0 and passes. With a known starting value I can also check the dialog row that does not close: Ctrl+Q must leave the result at 1, whereas today the result is not looked at when `closes` is false. A `qobject_cast` gives null for the other kinds of window, so their rows skip both steps and keep their present checks.

The sheet test has a related gap. After the key it waits for `sheet` to become null and checks that the parent window is still visible, so a sheet that went away without being rejected would pass. Reading `result()` is no help there, because the dialog no longer exists by then. A `QSignalSpy` on `QDialog::rejected` outlives its sender, so it can be read after the wait, and I expect exactly one signal for Escape and one for Ctrl+W. The spy has to exist before the key is sent, and it takes the raw pointer from `sheet.data()`.

Both routes that the shortcut could reasonably take satisfy these checks: `reject()` does so directly, and `close()` on a visible `QDialog` ends in `reject()` through its close event. The implementation therefore probably needs no change.

@@ -113,12 +113,17 @@
         const std::unique_ptr<QWidget> window = makeWindow(kind);
         QVERIFY(showActive(window.get()));
         QVERIFY(WindowShortcuts::isInstalled(window.get()));
+        // A new dialog's result is Rejected before anyone answers it: start from the other one, so
+        // that only a key which rejects the dialog gives Rejected.
+        auto *dialog = qobject_cast<QDialog *>(window.get());
+        if (dialog)
+            dialog->setResult(QDialog::Accepted);
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         QCOMPARE(!window->isVisible(), closes);
         QCOMPARE(quits, quit);
         QCOMPARE(dailyCycles, dailyCycle);
-        if (kind == Kind::dialog && closes)
-            QCOMPARE(static_cast<QDialog *>(window.get())->result(), int(QDialog::Rejected));
+        if (dialog)
+            QCOMPARE(dialog->result(), int(closes ? QDialog::Rejected : QDialog::Accepted));
         if (kind == Kind::userClosable)
             QCOMPARE(static_cast<ClosableByUser *>(window.get())->userCloses, closes ? 1 : 0);
     }
@@ -139,8 +144,12 @@
             QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
             field->setFocus();
             QCOMPARE(QApplication::focusWidget(), field);
+            // The sheet is gone once closed, and its result with it: the signal tells how it closed.
+            const QSignalSpy rejected(sheet.data(), &QDialog::rejected);
+            QVERIFY(rejected.isValid());
             QTest::keyClick(field, key.key(), key.keyboardModifiers());
             QTRY_VERIFY(!sheet);
+            QCOMPARE(rejected.count(), 1);
             QVERIFY(window->isVisible());
         }
         auto *sheet = new QDialog(window.get());
